In edit mode the anchor, a frame's offset and its hit box can be changed only by stepping them with the arrows, so undoing a long move or making a hit box cover the whole image is slow and easy to get wrong by a pixel.

Home should do this in one press. Alone, it returns the anchor to its starting point. With 1 held it zeroes the offset, with 2 it fits the hit box to the image, and with 3 or 4 it fits just that corner. Frames without an image keep their values. A Home pressed in capture mode or during help must have no effect.

Each edit tick calls move_anchor and then, if the current frame has an image, move_frame_fields on its record. Both are relative: they follow the arrow rule of move.h, which steps by cursor_speed, 1 to 5 pixels a tick. No absolute operation sits beside them. The starting anchor of 50, 50 appears only in the definitions of anchor_x and anchor_y and in reset_edit_mode, which restores the whole mode and is not something a user reaches for during an edit.

The cost is easy to see. With the anchor at (270, 180), returning to (50, 50) means 220 pixels left and 130 up. At the top speed of 5 that is at least 44 ticks of holding Left, and the user still has to judge by eye where to stop. Under the present lines a Home press changes nothing in this tick. With the new lines, the same press puts the anchor at (50, 50) within one tick.

The hit box gains more. Its corners are inclusive and measured from the image's top-left pixel, so a box over the full image runs from (0, 0) to (width - 1, height - 1). Take a 24 x 32 frame whose box is (3, 4)(10, 12). To cover the image today, the user moves both corners separately and has to remember the minus one. With 2 held, Home gives (0, 0)(23, 31). With 3 held it gives (0, 0)(10, 12), and with 4 held it gives (3, 4)(23, 31).

I reuse the digits because the arrows already give them these meanings, so there is only one new key to learn. A separate key for each reset would spend more scan codes and break that pairing. If several digits are held, each one acts on its own part, so 1 and 4 together zero the offset and fit the second corner. Since 2 stands for the whole box, it simply implies both corners, and two small helpers for the corners cover 2, 3 and 4 without repeating the arithmetic.

Home should act on the press, not while the key is held. I read it with take_press, as toggle_onion_skin does with O, so one press gives one reset and the user can move away again while a finger is still on the key. The call goes right after the two move routines. If an arrow is held in the same tick, the reset therefore has the last word and the result is the exact value, not one that is a step off. It also comes before draw_current_frame, so the picture of that tick should already use the new values.

The anchor belongs to the mode and not to a frame, so Home alone works even when the current frame has no image. The other resets write to the record, and they need the same guard that protects move_frame_fields. Without an image there is no size to fit to: a width of 0 would yield a corner of -1. So with a digit held and no image, the press is consumed and nothing changes. It must not fall through to the anchor either, because the user asked for something else.

Stale presses need care, because key_pressed stays at 1 until some code stores 0. enter_edit_mode already clears O for this reason, since a press made in capture mode would otherwise act on the first edit tick. Home has the same problem with a worse outcome, because it would discard a position and not just flip a display switch. I clear it in the same place.

The help pages are the other case. show_help runs inside the tick, and Home is a natural key to try while reading pages. The F1 latch is already cleared after the pages close, so clearing Home there keeps such a press from moving the anchor when the editor comes back. A Home pressed just before F1 in the same tick is dropped too, which I accept. Playback has its own handling of presses and probably drops Home already, but that should be confirmed with a test.

The number 50 would now be needed in a third place, so I give it a name, kAnchorStart, and use it for the definitions, the reset and the new key. The values stay 50, so reset_edit_mode leaves the anchor where it does today. The helper constant stays in this source file because no caller needs it. The help text lives elsewhere and probably has to mention Home in a separate change.

Tests should pin the anchor reset with and without an image, and each digit on a frame whose width and height differ, so that swapped axes show up. They should also check that corner 3 leaves hx2 and hy2 alone and that corner 4 leaves hx1 and hy1 alone. Another case should hold Home over two ticks with an arrow down in the second, to show that the reset does not repeat. The last ones should latch Home before enter_edit_mode and during help, and expect the anchor to stay put.

@@ -1,5 +1,6 @@
 // editor/edit_mode.cpp -- edit mode: the current frame at the anchor, its offset and hit box moved
-// with the keys 1 to 4 and the arrows, the blinking overlay and the info line.
+// with the keys 1 to 4 and the arrows and set back with Home, the blinking overlay and the info
+// line.
 #include "editor/edit_mode.h"
 
 #include <cstddef>
@@ -21,8 +22,10 @@
 
 namespace editor {
 
-int16_t anchor_x = 50;
-int16_t anchor_y = 50;
+constexpr int16_t kAnchorStart = 50;  // both coordinates, at program start and after Home
+
+int16_t anchor_x = kAnchorStart;
+int16_t anchor_y = kAnchorStart;
 int16_t show_info = 1;
 uint8_t bg_color = 8;
 int16_t blink_phase = 1;
@@ -212,6 +215,40 @@
     if (take_press(hw::scan::kO)) onion_skin = !onion_skin;
 }
 
+void fit_first_corner(sprite::FrameRecord& r) {
+    r.hx1 = 0;
+    r.hy1 = 0;
+}
+
+// The corners are inclusive, so the second one is the image's last pixel.
+void fit_second_corner(sprite::FrameRecord& r) {
+    r.hx2 = static_cast<int16_t>(r.width - 1);
+    r.hy2 = static_cast<int16_t>(r.height - 1);
+}
+
+// Home sets back what the arrows move. With none of 1..4 held that is the anchor; otherwise each
+// key held picks its own part of the frame: 1 the offset, 2 the whole hit box, 3 and 4 its first
+// and second corner. A frame without an image has no size to fit to and keeps its fields.
+void set_back_by_home() {
+    if (!take_press(hw::scan::kHome)) return;
+    const bool offset = held(hw::scan::k1);
+    const bool first = held(hw::scan::k2) || held(hw::scan::k3);
+    const bool second = held(hw::scan::k2) || held(hw::scan::k4);
+    if (!offset && !first && !second) {
+        anchor_x = kAnchorStart;
+        anchor_y = kAnchorStart;
+        return;
+    }
+    if (!current_has_image()) return;
+    sprite::FrameRecord& r = current_record();
+    if (offset) {
+        r.rx = 0;
+        r.ry = 0;
+    }
+    if (first) fit_first_corner(r);
+    if (second) fit_second_corner(r);
+}
+
 }  // namespace
 
 int edit_tick();
@@ -281,13 +318,16 @@
     }
     if (key_pressed[hw::scan::kF1] != 0) {
         show_help();
-        // Cleared only now, so an F1 pressed while the pages were shown is dropped.
+        // Cleared only now, so an F1 or a Home pressed while the pages were shown is dropped.
         key_pressed[hw::scan::kF1] = 0;
+        key_pressed[hw::scan::kHome] = 0;
     }
     if (held(hw::scan::kAlt) && held(hw::scan::kN)) editor::new_sprite();
 
     move_anchor();
     if (current_has_image()) move_frame_fields(current_record());
+    // After the arrows, so that a reset ends on its exact values.
+    set_back_by_home();
 
     editor::add_frame();
     editor::page_frames();
@@ -302,13 +342,15 @@
 }
 
 void enter_edit_mode() {
-    // An O pressed in capture mode, where nothing reads it, is not an onion-skin switch here.
+    // An O or a Home pressed in capture mode, where nothing reads them, is not an onion-skin
+    // switch or a reset here.
     key_pressed[hw::scan::kO] = 0;
+    key_pressed[hw::scan::kHome] = 0;
 }
 
 void reset_edit_mode() {
-    anchor_x = 50;
-    anchor_y = 50;
+    anchor_x = kAnchorStart;
+    anchor_y = kAnchorStart;
     show_info = 1;
     bg_color = 8;
     blink_phase = 1;
